The confetti tests check the flakes only as numbers: how many there are, where they start and when they are gone. Nothing looks at what the strip actually paints, so it could draw nothing, draw flakes in the wrong place or leave them at full strength until they vanish, and the suite would still pass. Please cover the picture too. The strip should be blank before a burst and after the flakes have died, show paint near its flakes while they fly, and fade with age. The existing checks should stay as they are.

The suite treats the confetti as a list of `ConfettiParticle` values. It calls `burst()` and `step()`, reads `particles()` and `is_animating()`, and compares numbers. The user never sees those numbers. They see what `paintEvent` makes of them, and no check in the places I am touching looks at a pixel.

That leaves a wide gap. If `paintEvent` returned at once, `particles()` would still hold its flakes after `burst()`, `is_animating()` would still be true, and the checks around both calls would pass. The same holds for a painter that moves and rotates for one flake and does not undo it before the next, which sends later flakes far from their positions. It also holds for a painter that ignores `life`.

The header gives me enough of a contract to test against. It describes the widget as a transparent strip whose flakes burst, fall and fade out, and it says that `life` is 1.0 at birth and is also the flake's opacity. So three things can be expected of the picture: no paint without flakes, paint only around flakes, and weaker paint as `life` drops.

To see the picture I render the strip into a `QImage` of its own size that starts fully transparent. I use `QWidget::render` with empty render flags instead of `grab()`. The default flags include the window background, and most strips in these tests have no parent, so a background could cover the whole image and hide the difference between blank and painted. With empty flags, any pixel whose alpha is above 0 should come from the flakes. This also works for a strip that has never been shown, which matters because most tests drive `burst()` directly.

A comparison with a stored reference image does not fit here. The positions of the flakes vary within a tolerance, and antialiasing can differ between platforms. I reduce each picture to two facts instead: the rectangle around all painted pixels and the highest alpha found. Both are stable enough to compare against the flakes that the widget itself reports.

For the position check I build an area from `particles()`, with a margin of 20 pixels around each flake's centre. A flake at x 100 and y 50 therefore allows paint from 80 to 120 across and from 30 to 70 down. The largest size that a burst hands out is 9.5, so 20 is a deliberately loose margin. I do not know exactly how `paintEvent` shapes a flake from `sz`, and the test should not depend on its proportions. It only has to catch paint that has come away from its flake.

The burst test runs over several widget widths, so it is a good place for the check at birth. Before `burst()` the strip must be blank, and afterwards it must have paint, all of it within the area around the flakes. Today a `paintEvent` that draws nothing passes every row of that test. With the new checks it fails every row, because the painted rectangle stays null.

A check at birth alone would miss mistakes that only show once the flakes have spread and turned. I therefore add a test that bursts a strip of 400 by 235 pixels and compares the picture with the flakes at birth and after each of the first 57 steps. Late in the flight most flakes have probably fallen below the strip, and a blank picture is then legitimate. So I demand paint only for the first ten pictures and accept an empty one later. The position check applies whenever there is any paint.

Fading needs more care, because flakes can overlap and their opacities then add up. One step takes 0.017 of life. After 40 steps `life` is 0.32, which gives a lone flake an alpha of about 82. After 58 steps it is 0.014, or an alpha of about 4. An exact upper limit at those values would fail now and then when several flakes lie on top of each other.

The limits are loose for that reason. At birth the strongest pixel must have an alpha of at least 128. After 40 steps it must be below 255, after 58 steps below 64, and after 59 steps it must be 0. It would take about sixteen flakes on one pixel to reach 255 at step 40, and about as many to reach 64 at step 58, which is not realistic once they have spread. A painter that ignored `life` would give about 255 at step 40 wherever a flake is still on the strip, and the row would fail.

The lifetime test already knows the moment when the flakes are gone, and there I add that the strip is blank as well. It repeats the last fading row in a small way, but it ties the empty list and the empty picture together at the same step.

The show test is the only one here that goes through the real timers, so it should look at the picture as well. The strip must be blank right after the show, because the burst follows a moment later. It must have paint once the flakes have appeared, and it must be blank when the animation has ended. Hiding and showing it again without clearing the flag must leave it blank, and after `set_armed(false)` the next show must produce paint again. Rendering processes no timer events by itself, so these checks should not disturb the flow of that test.

The cost is modest. One picture of the 400 by 235 strip has 94,000 pixels, and the flight test takes 58 of them, so it reads about 5.5 million alpha values. I scan the lines of the image directly instead of calling `pixelColor` for each pixel, which keeps this cheap even in a debug build.

The helpers stay in an unnamed namespace in the test itself, since only these tests need them. They take the strip by non-const reference because `render` is not a const function. The new code needs `QImage` and `std::max`, so I include both headers explicitly. The comment on the class says that the confetti is tested as numbers, and it has to mention the pixels too. No existing check is dropped or relaxed.

@@ -1,10 +1,61 @@
+#include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/dialogs/congrats.h"
 
-// The confetti as numbers: how many flakes, where they start, how long they live.
+namespace {
+
+// No paint may lie farther than this from the centre of a flake; the largest flake is 9.5 px.
+constexpr double FLAKE_REACH = 20.0;
+
+// What the strip paints on a fully transparent image of its own size.
+struct Drawing {
+    QRect bounds;      // around every pixel with any paint; null when there is none
+    int strongest = 0; // the highest alpha, 255 when opaque
+};
+
+Drawing drawing_of(ConfettiBurstWidget &strip)
+{
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // No flags: a window background would cover the transparent parts.
+    strip.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            drawing.bounds |= QRect(x, y, 1, 1);
+            drawing.strongest = std::max(drawing.strongest, alpha);
+        }
+    }
+    return drawing;
+}
+
+bool is_blank(ConfettiBurstWidget &strip)
+{
+    return drawing_of(strip).bounds.isNull();
+}
+
+// The area around the flakes in which paint is expected.
+QRectF reach_of(const std::vector<ConfettiParticle> &flakes)
+{
+    QRectF reach;
+    for (const ConfettiParticle &p : flakes)
+        reach |= QRectF(p.x - FLAKE_REACH, p.y - FLAKE_REACH, 2 * FLAKE_REACH, 2 * FLAKE_REACH);
+    return reach;
+}
+
+} // namespace
+
+// The confetti as numbers: how many flakes, where they start, how long they live. And as
+// pixels: where the strip paints them and how they fade.
 class TestCongrats : public QObject {
     Q_OBJECT
 
@@ -50,6 +101,7 @@
         std::unique_ptr<ConfettiBurstWidget> owned(parent ? nullptr : confetti);
         confetti->resize(widget_width, 235);
 
+        QVERIFY(is_blank(*confetti));
         confetti->burst();
         const std::vector<ConfettiParticle> &flakes = confetti->particles();
         QCOMPARE(int(flakes.size()), total);
@@ -68,6 +120,10 @@
             QVERIFY(confetti_palette().contains(p.c));
         }
         QVERIFY(confetti->is_animating());
+
+        const Drawing drawing = drawing_of(*confetti);
+        QVERIFY(!drawing.bounds.isNull());
+        QVERIFY(reach_of(flakes).contains(QRectF(drawing.bounds)));
     }
 
     // Air drag on both axes, gravity downwards (positive y), and one step of ageing and spin.
@@ -110,6 +166,53 @@
         QVERIFY(qAbs(next.rot - 0.8) < 1e-9);
     }
 
+    // The paint stays with the flakes as they fly, turn and fall out of the strip.
+    void paint_follows_the_flakes()
+    {
+        ConfettiBurstWidget confetti;
+        confetti.resize(400, 235);
+        confetti.burst();
+        for (int i = 0; i < 58; ++i) {
+            const Drawing drawing = drawing_of(confetti);
+            // Late in the flight the strip may be blank: the flakes can all be below it.
+            if (i < 10)
+                QVERIFY2(!drawing.bounds.isNull(), qPrintable(QStringLiteral("blank after %1 steps").arg(i)));
+            if (!drawing.bounds.isNull())
+                QVERIFY2(reach_of(confetti.particles()).contains(QRectF(drawing.bounds)),
+                         qPrintable(QStringLiteral("stray paint after %1 steps").arg(i)));
+            confetti.step();
+        }
+    }
+
+    // A flake's life is its opacity and a step takes 0.017 of it. The limits are loose because
+    // flakes that overlap add up.
+    void flakes_fade_with_age_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+
+        QTest::newRow("at birth") << 0 << 128 << 255;
+        QTest::newRow("40 steps: a third of its life left") << 40 << 0 << 254;
+        QTest::newRow("58 steps: almost gone") << 58 << 0 << 63;
+        QTest::newRow("59 steps: gone") << 59 << 0 << 0;
+    }
+
+    void flakes_fade_with_age()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, least);
+        QFETCH(int, most);
+
+        ConfettiBurstWidget confetti;
+        confetti.resize(400, 235);
+        confetti.burst();
+        for (int i = 0; i < steps; ++i)
+            confetti.step();
+        const int strongest = drawing_of(confetti).strongest;
+        QVERIFY2(strongest >= least && strongest <= most, qPrintable(QString::number(strongest)));
+    }
+
     // Every flake is born with the same life, so all of them go together after 59 steps and
     // the animation stops with them.
     void flakes_live_fifty_eight_steps()
@@ -123,6 +226,7 @@
         QVERIFY(confetti.is_animating());
         confetti.step();
         QVERIFY(confetti.particles().empty());
+        QVERIFY(is_blank(confetti));
         QVERIFY(!confetti.is_animating());
     }
 
@@ -138,13 +242,17 @@
         parent.show();
         QVERIFY(confetti->armed());
         QVERIFY(confetti->particles().empty()); // the burst follows a moment later
+        QVERIFY(is_blank(*confetti));
         QTRY_COMPARE(int(confetti->particles().size()), 200);
+        QVERIFY(!is_blank(*confetti));
         QTRY_VERIFY_WITH_TIMEOUT(!confetti->is_animating(), 10000);
+        QVERIFY(is_blank(*confetti));
         QVERIFY(confetti->particles().empty());
 
         confetti->hide();
         confetti->show();
         QTest::qWait(200);
+        QVERIFY(is_blank(*confetti));
         QVERIFY(confetti->particles().empty());
         QVERIFY(!confetti->is_animating());
 
@@ -152,6 +260,7 @@
         confetti->set_armed(false);
         confetti->show();
         QTRY_COMPARE(int(confetti->particles().size()), 200);
+        QVERIFY(!is_blank(*confetti));
     }
 };
 
